The rows of this benchmark do not report the same things about resource use. Some print page faults and system time, some print peak memory, and some print only their time, so an export cannot be set against its floor on memory or faults. Where a row repeats its call, only the last call's figures survive, and some rows time the reading of those figures too.

Every row should print faults, system time and peak memory on the same terms, representative of all its calls and read outside the timing. Every export row should also print its package's size. Existing counter names stay.

The rows of this benchmark measure resource use in three unrelated ways. TimeMaintenance prints peak_MB, BM_MaintainLargeModelMembers and BM_ObjectFromUnlistedRealSize print faults and sys_ms, and the floor of the large members prints faults alone. BM_MaintainManyModels, BM_MaintainRealSize, Shape, BM_ExtensionFromRawRealSize, BM_MaintainOneModelAlone and the two bare-parse floors print none of these. The comparison the benchmark exists for, an export beside its floor, therefore works for time but mostly not for memory or faults.

The second problem is what happens when a row repeats its call. TimeMaintenance assigns peak in every iteration, so the printed value is whatever the last call reached. Each call is measured against VmRSS taken just before it, and the allocator probably keeps some pages from the previous call. The later calls then start from a higher base and show a smaller rise, so the last call is the least informative one to keep for a peak.

A small example shows the effect. Suppose a row runs twice, and the first call rises 30 MB above its starting resident size while the second rises only 5 MB, because the heap is already there. The present lines print peak_MB as 5. Keeping the highest rise prints 30, which is the memory a process making this call for the first time needs.

The third problem is in the timing. In TimeMaintenance, ResetPeak, the VmRSS reading and PeakBeyondMB all sit inside the state loop with the timer running. Each of them opens a file under /proc, and StatusMB also parses it line by line. That cost is small beside an export of many megabytes, but it is not part of the call. Once short rows get the same readings, such as a bare parse of eight models, it would no longer be negligible.

I therefore want one place that knows how to measure a call. A small class, CallUsage, holds the State reference and running figures. Its Measure runs a callable once with the readings taken while the timer is paused, and its Report writes the counters after the loop. Each row then creates one, wraps its call and reports.

A free function that sets the counters on every iteration would be shorter, and TimeMaintenance already sets written that way. It would keep the last-call problem, however, because there is nowhere to accumulate. Repeating the before and after readings in every row is the other option the code suggests. That repetition is what lets the rows differ, so I reject it as well.

For faults and system time I use the average per call instead of the maximum. Both are totals of work, and a single short call may use less system time than the kernel resolves well, so the sum over the row divided by its iterations is steadier. benchmark::Counter::kAvgIterations does that division, provided Measure runs exactly once per iteration, which holds in every loop I touch. If two calls take 9,000 and 1,000 faults, faults prints 5,000, where assigning in the loop would print 1,000.

The order of the readings inside Measure matters. Opening and parsing the status file takes system time and possibly faults of its own. MinorFaults and SystemMs are therefore read last before the call and first after it, and the peak is read after them. The peak reset has to precede the VmRSS reading, as it does in TimeMaintenance today, so that both start from the same moment.

The timer needs care too. The state loop stops the timer itself when it finishes and expects it to be running, so Measure resumes the timer after its final readings. Code in the loop body outside the callable stays timed as it is now. In BM_MaintainManyModels this means the budget set up around Maintain still counts, so only the pause and resume calls themselves come on top.

That row has one more constraint. The CreationBudget is installed for the calling thread by a scope object, and selection is computed from what is left after the call. A lambda run synchronously on the same thread sees the same budget, and selection is still computed inside the scope. The selection counter therefore means what it does today.

In the parse rows, the document is destroyed at the end of each pass, and that destruction is timed now. I keep the document local to the lambda, so its destruction stays within both the timing and the measured call. In the large-member floor, the continue for an unreadable member belongs to the inner loop over members, which moves into the lambda whole and keeps its meaning.

The package size gets the same treatment, because two rows compute package_MB with the same expression and the other export rows leave it out. I factor it into PackageMB, which takes the UTF-16 path the rows already hold. BM_MaintainManyModels and Shape do not check that their package was written, so a throwing file_size would turn a row that prints written as 0 into an abort. The overload with std::error_code avoids that and gives 0 MB for a missing file, while a file of 7,000,000 bytes gives 7 as before. For the extension row, the size that matters is that of the raw package it reads.

Readers of the output will notice a few differences. Rows gain counters, and times in the TimeMaintenance rows no longer include the /proc readings. For rows that repeat, peak_MB becomes the highest rise instead of the last one. Where a row runs a single iteration, the average and the maximum both equal that one call's figures. The names faults, sys_ms, peak_MB and package_MB stay as they are, so anything that picks them out of the output keeps working.

There is no unit test to add for a benchmark, but a quick run can confirm the behaviour. Every row should print faults, sys_ms and peak_MB, and every export row should print package_MB. The written, object and same counters should match those from before. If I wanted to pin down CallUsage itself, I would measure a callable that touches a large fresh buffer only on its first call and check that peak_MB reflects that call however many iterations follow.

@@ -23,6 +23,13 @@
 // The shapes rows run once each, for /usr/bin/time: 4,096 empty models in one
 // member of about 90 KB, and 64 models in a member of 4 MiB. Each call is
 // decided (exported, or refused by the call's budget) within its budget.
+//
+// Every row prints beside its time what one timed call of it (one pass, for
+// a floor) uses: its minor page faults ("faults") and its system time
+// ("sys_ms"), on average over the row's calls, and the highest peak of
+// resident memory beyond what was resident before the call ("peak_MB").
+// Reading them is not timed. The rows that export a package print the size
+// of the package file they read too ("package_MB").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +38,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_module.h"
@@ -64,6 +72,58 @@
 
 using bench::MinorFaults;
 using bench::SystemMs;
+
+// The size of the package file at `path`, in MB; 0 when there is none.
+double PackageMB(const std::u16string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(path), error);
+    return error ? 0 : static_cast<double>(bytes) / 1e6;
+}
+
+// What the timed calls of one row use, read around each of them while the
+// timer is paused.
+class CallUsage {
+public:
+    explicit CallUsage(benchmark::State& state) : state_(state) {}
+
+    // Runs `call`, timed. For one use in each iteration: the averages are
+    // taken over the iterations.
+    template <typename Call>
+    void Measure(Call call) {
+        state_.PauseTiming();
+        bench::ResetPeak();
+        const double resident = bench::StatusMB("VmRSS");
+        // Read last before the call and first after it: reading the status
+        // file takes faults and system time of its own.
+        const long faultsBefore = MinorFaults();
+        const double systemBefore = SystemMs();
+        state_.ResumeTiming();
+        call();
+        state_.PauseTiming();
+        faults_ += MinorFaults() - faultsBefore;
+        systemMs_ += SystemMs() - systemBefore;
+        // The highest, not the last: a later call finds memory that an
+        // earlier one left resident, and rises less beyond it.
+        const double peak = bench::PeakBeyondMB(resident);
+        if (peak > peakMB_) peakMB_ = peak;
+        state_.ResumeTiming();
+    }
+
+    // Sets the row's counters, after its last call.
+    void Report() const {
+        state_.counters["faults"] = benchmark::Counter(static_cast<double>(faults_),
+                                                       benchmark::Counter::kAvgIterations);
+        state_.counters["sys_ms"] =
+            benchmark::Counter(systemMs_, benchmark::Counter::kAvgIterations);
+        state_.counters["peak_MB"] = peakMB_;
+    }
+
+private:
+    benchmark::State& state_;
+    long faults_ = 0;
+    double systemMs_ = 0;
+    double peakMB_ = 0;
+};
 
 // `models` models of `items` items each, every item with a few entries and
 // one rule; `padding` bytes of comment in each model. The models' ids are
@@ -127,6 +187,7 @@
     const MaintainedPackage package(ManyModels(models, 20), state.range(1) != 0);
     int written = 0;
     std::size_t selection = 0;
+    CallUsage usage(state);
     for (auto _ : state) {
         // The call's own budget (a creation's plus the share that the
         // members it parses earn), installed here to read what its
@@ -135,7 +196,7 @@
         CreationBudget budget(allowance);
         const CreationBudgetScope scope(budget);
         const ParsedMemberShare earned(budget);
-        written = Maintain(package);
+        usage.Measure([&] { written = Maintain(package); });
         selection = allowance.selection +
                     CreationBudget::PackageShare(earned.Granted()).selection -
                     budget.Left(CreationBudget::Kind::Selection);
@@ -143,6 +204,8 @@
     state.counters["models"] = models;
     state.counters["written"] = written;
     state.counters["selection"] = static_cast<double>(selection);
+    usage.Report();
+    state.counters["package_MB"] = PackageMB(package.Path());
     state.counters["per_model"] = benchmark::Counter(
         static_cast<double>(models), benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
@@ -151,12 +214,15 @@
 // libxml2's bare parse of the member.
 void BM_MaintainParseFloor(benchmark::State& state) {
     const std::string text = ManyModels(kRealisticModels * static_cast<int>(state.range(0)), 20);
-    for (auto _ : state) {
-        auto document = XmlDocument::CreateFromMemory(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size()));
-        benchmark::DoNotOptimize(document.get());
-    }
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure([&] {
+            auto document = XmlDocument::CreateFromMemory(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            benchmark::DoNotOptimize(document.get());
+        });
+    }
+    usage.Report();
 }
 
 // One model built alone, from its own parse of the member and the inner
@@ -167,12 +233,16 @@
     const MaintainedPackage package(ManyModels(models, 20), state.range(1) != 0);
     HostServices services{u"bench"};
     auto store = PsdStore::Create(&services, HostStorage(), package.Path(), u"");
-    for (auto _ : state) {
-        ModelIdentity identity;
-        std::int32_t checksum = 0;
-        auto model = store->ParseModel(u"Model 0", identity, checksum);
-        benchmark::DoNotOptimize(model.get());
-    }
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure([&] {
+            ModelIdentity identity;
+            std::int32_t checksum = 0;
+            auto model = store->ParseModel(u"Model 0", identity, checksum);
+            benchmark::DoNotOptimize(model.get());
+        });
+    }
+    usage.Report();
     state.counters["models"] = models;
 }
 
@@ -190,16 +260,15 @@
     builder = test::PsdPackageBuilder();  // its memory is not the call's
     const std::u16string path = folder.File("capsdb.psz");
     const std::u16string out = folder.File("out.psz");
-    double peak = 0;
-    for (auto _ : state) {
-        bench::ResetPeak();
-        const double resident = bench::StatusMB("VmRSS");
-        state.counters["written"] = UpdateSsdPackage(path.c_str(), nullptr, out.c_str(), false);
-        peak = bench::PeakBeyondMB(resident);
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["package_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder.Path() / "capsdb.psz")) / 1e6;
+    int written = 0;
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure(
+            [&] { written = UpdateSsdPackage(path.c_str(), nullptr, out.c_str(), false); });
+    }
+    state.counters["written"] = written;
+    usage.Report();
+    state.counters["package_MB"] = PackageMB(path);
 }
 
 // Members that each hold several large models: 8 members of 5 models of
@@ -313,21 +382,15 @@
     }
     const std::u16string path = folder.File("capsdb.psz");
     const std::u16string out = folder.File("out.psz");
-    long faults = 0;
-    double systemMs = 0;
     int written = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
-        const double systemBefore = SystemMs();
-        written = UpdateSsdPackage(path.c_str(), nullptr, out.c_str(), false);
-        faults = MinorFaults() - before;
-        systemMs = SystemMs() - systemBefore;
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure(
+            [&] { written = UpdateSsdPackage(path.c_str(), nullptr, out.c_str(), false); });
     }
     state.counters["written"] = written;
-    state.counters["faults"] = static_cast<double>(faults);
-    state.counters["sys_ms"] = systemMs;
-    state.counters["package_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder.Path() / "capsdb.psz")) / 1e6;
+    usage.Report();
+    state.counters["package_MB"] = PackageMB(path);
 }
 
 void BM_MaintainLargeModelMembersFloor(benchmark::State& state) {
@@ -338,18 +401,20 @@
     }
     const std::unique_ptr<ZipArchiveReader> reader =
         ZipArchiveReader::Create(folder.File("capsdb.psz"));
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
-        for (int m = 0; m < kLargeMembers; ++m) {
-            const std::vector<std::uint8_t>* bytes = reader->ReadEntryBuffered(LargeMemberName(m));
-            if (bytes == nullptr) continue;
-            auto document = XmlDocument::CreateFromMemory(std::span<const std::uint8_t>(*bytes));
-            benchmark::DoNotOptimize(document.get());
-        }
-        faults = MinorFaults() - before;
-    }
-    state.counters["faults"] = static_cast<double>(faults);
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure([&] {
+            for (int m = 0; m < kLargeMembers; ++m) {
+                const std::vector<std::uint8_t>* bytes =
+                    reader->ReadEntryBuffered(LargeMemberName(m));
+                if (bytes == nullptr) continue;
+                auto document =
+                    XmlDocument::CreateFromMemory(std::span<const std::uint8_t>(*bytes));
+                benchmark::DoNotOptimize(document.get());
+            }
+        });
+    }
+    usage.Report();
 }
 
 // ---- Shapes, one run each ---------------------------------------------------
@@ -357,7 +422,12 @@
 void Shape(benchmark::State& state, const std::string& member,
            const std::vector<std::u16string>& listed = {}) {
     const MaintainedPackage package(member, state.range(0) != 0, listed);
-    for (auto _ : state) state.counters["written"] = Maintain(package);
+    int written = 0;
+    CallUsage usage(state);
+    for (auto _ : state) usage.Measure([&] { written = Maintain(package); });
+    state.counters["written"] = written;
+    usage.Report();
+    state.counters["package_MB"] = PackageMB(package.Path());
     state.counters["bytes"] = static_cast<double>(member.size());
 }
 
@@ -493,7 +563,13 @@
     const std::u16string path = package.Path();
     const std::u16string out = package.Out();
     int written = 0;
-    for (auto _ : state) written = UpdateSsdPackage(path.c_str(), nullptr, out.c_str(), false);
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure(
+            [&] { written = UpdateSsdPackage(path.c_str(), nullptr, out.c_str(), false); });
+    }
+    usage.Report();
+    state.counters["package_MB"] = PackageMB(path);
     state.counters["models"] = models;
     state.counters["written"] = written;
     state.counters["per_model"] = benchmark::Counter(
@@ -505,13 +581,17 @@
 void BM_MaintainRealSizeParseFloor(benchmark::State& state) {
     const int models = static_cast<int>(state.range(0));
     const std::string text = bench::LargeModelDocument();
-    for (auto _ : state) {
-        for (int m = 0; m < models; ++m) {
-            auto document = XmlDocument::CreateFromMemory(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-            benchmark::DoNotOptimize(document.get());
-        }
-    }
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure([&] {
+            for (int m = 0; m < models; ++m) {
+                auto document = XmlDocument::CreateFromMemory(std::span<const std::uint8_t>(
+                    reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+                benchmark::DoNotOptimize(document.get());
+            }
+        });
+    }
+    usage.Report();
     state.counters["per_model"] = benchmark::Counter(
         static_cast<double>(models), benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
@@ -528,21 +608,17 @@
         return;
     }
     bool made = false;
-    long faults = 0;
-    double systemMs = 0;
-    for (auto _ : state) {
-        const long faultsBefore = MinorFaults();
-        const double systemBefore = SystemMs();
-        CapsDBObject* object = module.Create(bench::RealSizeModelId(models - 1));
-        made = object != nullptr && object->GetModel() != nullptr;
-        exported::ReleaseObject(object);
-        faults = MinorFaults() - faultsBefore;
-        systemMs = SystemMs() - systemBefore;
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure([&] {
+            CapsDBObject* object = module.Create(bench::RealSizeModelId(models - 1));
+            made = object != nullptr && object->GetModel() != nullptr;
+            exported::ReleaseObject(object);
+        });
     }
     state.counters["models"] = models;
     state.counters["object"] = made;
-    state.counters["faults"] = static_cast<double>(faults);
-    state.counters["sys_ms"] = systemMs;
+    usage.Report();
 }
 
 // The extension package written from a raw package of real-size models
@@ -561,7 +637,13 @@
     }
     const std::u16string rawPath = folder.File("extraw.psz");
     int written = 0;
-    for (auto _ : state) written = UpdateExtensionPackage(rawPath.c_str(), u"Fake Driver");
+    CallUsage usage(state);
+    for (auto _ : state) {
+        usage.Measure(
+            [&] { written = UpdateExtensionPackage(rawPath.c_str(), u"Fake Driver"); });
+    }
+    usage.Report();
+    state.counters["package_MB"] = PackageMB(rawPath);
     CapsDBObject* object = module.Create(bench::RealSizeModelId(models - 1));
     state.counters["models"] = models;
     state.counters["written"] = written;
